In the frame listener tests, the rule for waiting on a listener is written out twice: poll about once a millisecond, and give up after two seconds. One copy waits for a number of frames, the other for an arbitrary condition inside a single test. Anyone who adjusts the time limit or the polling pace has to find both copies, and a missed one makes the tests wait differently without any sign of it. Keep that rule in one place that both waits share, with the same conditions, limit and pace as today.

The listener does nothing on its own: bytes are read only when a test calls Poll, and Poll never blocks. A test that expects something to arrive therefore has to keep polling until it does, with a limit so that a failure cannot hang the run. That loop exists twice here. PollFor in Listening has one copy, and the test that goes through its connections one after another defines a local pollUntil lambda with the other.

The two loops are the same apart from the stopping condition. Both take steady_clock::now() plus two seconds as the end, call Poll, sleep for one millisecond and check the clock again. PollFor continues while frames.size() < count, and pollUntil continues while !done(). The first is just a special case of the second, so nothing about PollFor requires a loop of its own. The cost of the copy is that the limit and the pace can drift apart when only one of them is changed.

I move the general form into a free function, PollUntil, placed ahead of Listening so that both users can call it. It takes the listener by reference and the condition as a const std::function<bool()>&, which is the parameter type the lambda already has. PollFor becomes a single call whose condition is frames.size() >= count, the exact negation of the present loop test. The local lambda disappears, and its two calls name the listener as their first argument.

Making PollUntil a member of Listening looks tempting, but it would not serve the second user. That test builds its own FrameListener and opens it directly, while Listening always collects frames and notices in its own vectors. The test probably needs its frames to go somewhere else, so moving it onto Listening would be a larger change than sharing a loop. A free function only needs a FrameListener, so PollFor can pass *listener from its unique_ptr and the other test can pass its local object.

Take PollFor(2) with one frame already collected. Today 1 < 2 holds, so the loop polls, sleeps and checks again; once the second frame is in, 2 < 2 is false and it returns. With the shared function, 1 >= 2 is false, so it polls and sleeps in the same way, and 2 >= 2 then ends the wait. If two frames are there from the start, both forms return without calling Poll at all. If the second frame never comes, both give up once two seconds have passed.

The other waits keep their conditions word for word. Suppose before is 0 and three frames are sent: the wait ends when framesReceived() equals 3, as it does now. On the next connection before is 3, because framesReceived counts over all connections, and with two frames sent the wait ends at 5. I keep the equality there rather than loosening it to a minimum, since this work should not alter what the test waits for. The wait for !listener.connected() after demod.Close() stays too, followed by the same ASSERT_FALSE.

The order inside the loop matters slightly. Both present loops check the condition before the clock, so something that arrives during the very last poll still ends the wait as a success. PollUntil keeps that order. The lambdas capture by reference, which is safe because the function calls them only while it runs and does not store them. In PollFor, the capture also brings in this, which is how the condition reaches frames.

PollUntil returns nothing, like both loops today, so a timeout merely ends the wait and the assertions after it report what is missing. The comment on the function says so, because the two comments that explain it now go away with their loops. No new test is needed: the existing ones exercise both kinds of wait, and what they should go on pinning down is that the expected frames arrive and that the listener sees the connection close.

@@ -148,6 +148,18 @@
     bool connected_ = false;
 };
 
+// Polls `listener` until `done` holds, or two seconds have passed. Frames arrive and closed
+// connections are noticed only when Poll is called from this thread, here about once a millisecond.
+// A timeout only ends the wait; the caller's assertions catch a condition that was never met.
+void PollUntil(FrameListener& listener, const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        listener.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Holds a FrameListener on port 0 of the given host, so the system picks a free port, and collects
 // each emitted frame and notice in arrival order. The callbacks capture this, so a Listening must
 // stay where it was built.
@@ -173,14 +185,7 @@
     // Polls until `count` frames are in, or two seconds have passed.
     void PollFor(std::size_t count)
     {
-        // Frames arrive only when Poll is called from this thread, here about once a millisecond.
-        // If the count is never reached, the loop gives up after two seconds and the caller's
-        // assertions report the shortfall.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (frames.size() < count && std::chrono::steady_clock::now() < end) {
-            listener->Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil(*listener, [&] { return frames.size() >= count; });
     }
     void PollAWhile()
     {
@@ -358,14 +363,6 @@
     listener.SetClock([] { return std::string("2019-07-05 12:06:05"); });
     std::string error;
     ASSERT_TRUE(listener.Open(&error)) << error;
-    // A timeout only ends the wait; the assertions after it catch a condition that was never met.
-    const auto pollUntil = [&](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            listener.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
     // For each connection: note the frame count, connect, send, wait for all its frames, then
     // close and wait until the listener sees the close. The second connection therefore starts
     // only after the first has fully ended.
@@ -375,9 +372,9 @@
         Demod demod(listener.address().port);
         ASSERT_TRUE(demod.connected());
         demod.Send(Kiss(*frames));
-        pollUntil([&] { return listener.framesReceived() == before + frames->size(); });
+        PollUntil(listener, [&] { return listener.framesReceived() == before + frames->size(); });
         demod.Close();
-        pollUntil([&] { return !listener.connected(); });
+        PollUntil(listener, [&] { return !listener.connected(); });
         ASSERT_FALSE(listener.connected());
     }
     route.Finish();
